The on-disk layout of the key file record is written out twice, once in serialize() and once in parse(), and only a comment asks people to keep the two in step. If an offset or length changes on one side only, the code still compiles and the fault shows up later, as a record that does not read back correctly. Please state the layout once and have both directions follow it. The build should fail if the fields leave a gap, overlap or do not fill the record, or if the tag moves from where the MAC input ends. The bytes on disk must stay exactly as they are.

The record's byte layout exists in two hand-written copies. serialize() takes a pointer p into the image and writes each member at a literal offset, and parse() reads each member back from the same literal offset. The comment above serialize() says that these offsets are the file format and must stay in step with parse(), but nothing enforces that. The same comment claims that the offsets leave no gaps, and that claim also rests on somebody having added them up.

The numbers agree today, so I am not correcting a wrong byte. The weakness is what happens at the next change. Suppose somebody changes the read of page_mac_context from p + 88 to p + 84 by mistake. That compiles, and parse() then returns the last four bytes of wrapped_master_key, which occupies bytes 48 to 87, as the page MAC context. serialize() would still write the field at 88, so parsing and serialising would no longer give back the same image.

That matters more here than in an ordinary struct dump, because verify_mac() computes the tag over record.serialize() and not over the bytes that were read. Its comment says this is valid only because the two functions carry all bytes, reserved ones and padding included. A disagreement between them would therefore appear as KeyFileIntegrity on an intact record, and that error says nothing about a wrong offset. I want the mistake to stop the build instead.

My approach is one table, kRecordLayout, which pairs a pointer to each KeyFile member with its offset. serialize() and parse() both walk the table with std::apply and a fold over its entries. The first calls put_field for each entry and the second calls get_field. Neither function contains an offset of its own any more, so they cannot disagree about where a field lives or how long it is.

The length comes from the member's type. Field<T> takes sizeof(T) as kSize for the layout check, and the overload of put_field or get_field is also chosen by that type. Integers wider than a byte go through the existing little-endian helpers, while byte arrays go through memcpy with the array's own N. The literal lengths 16, 40, 3 and 32 in the memcpy calls therefore disappear. For a std::array of bytes I rely on sizeof being N, and if a platform ever added padding there, the contiguity check would refuse to compile.

I considered dropping the offsets too and letting a cursor advance from field to field. That is shorter and cannot leave a gap, but it makes the order of the table lines the only statement of the format. Swapping the lines for salt and first_cost would then silently move both fields. With explicit offsets the same swap fails the check, because salt at 16 would no longer follow what stands before it. The offsets are also what one wants to see when comparing a hex dump with the source.

Named offset constants used by both functions would be the smaller step. They would remove the duplicate numbers but leave two lists of fields, so a field could still be written and never read, or read with another length. Copying the whole struct with memcpy is no option either, since the stored form is little-endian whatever the host is, and the struct's in-memory padding is not part of the format.

The check itself is layout_is_contiguous(), a consteval function that walks the table with a running position. Each entry's offset must equal the end of the previous entry, and the final position must equal kKeyFileSize. An offset that is too large is a gap and one that is too small is an overlap, and both fail the same comparison. For the mistake described above, an entry of 84 for page_mac_context meets a running position of 88, so the static_assert fires.

A second static_assert ties the tag to the MAC input. The comment on seal() says that the MAC input stops before the tag bytes, so that a stale or zero tag does not affect the result. This holds only if the tag's offset is kKeyFileMacInputSize. I look the entry up as Field<Tag32>, which works because only one member has that type. Together with the first check it also follows that the tag is the last field, because 140 plus 32 reaches 172.

The stored bytes do not change. Take a record with third_cost 4, cipher_id 1, kdf_id 0 and flags 3. The present lines put 04 00 00 00 at bytes 40 to 43, 01 at byte 44, 00 at byte 45 and 03 00 at bytes 46 and 47. The table has the same members at 40, 44, 45 and 46, and put_field uses the same put_u32 and put_u16, so the result is identical. Parsing those eight bytes gives 4, 1, 0 and 3 both before and after.

The reserved fields need the same care as the meaningful ones. reserved_wrapped_key, key_store_marks, reserved_byte and padding all get table entries, so a reserved_byte of 1 or non-zero padding still comes out of parse() unchanged. The decision on such values stays in open(), which tests reserved_byte and padding itself. parse() remains a plain field-by-field read that makes no judgement.

There is a limit to what the compiler can prove here. If somebody exchanged the members first_cost and second_cost while leaving the offsets 32 and 36 in place, both directions would follow the same wrong table and the layout would still be contiguous. A round trip would not notice that either. A test should therefore build a record with a distinct value in each field and compare the image with fixed bytes, and then parse a fixed 172-byte image in the other direction.

A second useful test fills an image with arbitrary bytes and expects parse() followed by serialize() to return the same 172 bytes, since this is the property verify_mac() depends on. Callers need no changes. The audit code serialises a record right after recompute_mac, and the audit log test parses the 172 bytes straight from disk. Both use the same two signatures, which I leave alone along with their noexcept.

Some comments have to move with the code. The paragraph above serialize() about staying in step with parse() is no longer needed, and the one above verify_mac() should name the table as the reason why the round trip is exact. The remark in open() about a stored cipher id of 1 mentions byte 44, and I would rather name cipher_id there, so that the number lives in the table. The opening comment gains a pointer to the table, and the only new include is the standard tuple header.

@@ -5,11 +5,14 @@
  * with flag bit 0 use a key reached through the master key and its page MAC key, the others one
  * derived straight from the KEK, so that flag also decides whether tag or unwrap is checked first.
  * The tag covers the fields before it, so sealing has to be the last change made to a record.
+ * The byte layout is stated once, in kRecordLayout; serialize() and parse() both run from that
+ * table, and the build fails if its fields leave a gap, overlap or do not fill the record.
  */
 #include "crypto/key_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "crypto/bytes_le.h"
 
@@ -20,6 +23,73 @@
 using Kind = core::DbError::Kind;
 
 std::unexpected<DbError> err(Kind k) { return core::fail(DbError(k)); }
+
+// How a member of each type is stored: integers little-endian, byte arrays as they are. The
+// overload is chosen by the member's type, so the stored length always follows the declaration.
+void put_field(std::uint8_t* p, std::uint8_t v) noexcept { *p = v; }
+void put_field(std::uint8_t* p, std::uint16_t v) noexcept { put_u16(p, v); }
+void put_field(std::uint8_t* p, std::uint32_t v) noexcept { put_u32(p, v); }
+void put_field(std::uint8_t* p, std::uint64_t v) noexcept { put_u64(p, v); }
+template <std::size_t N>
+void put_field(std::uint8_t* p, const std::array<std::uint8_t, N>& v) noexcept {
+  std::memcpy(p, v.data(), N);
+}
+
+void get_field(const std::uint8_t* p, std::uint8_t& v) noexcept { v = *p; }
+void get_field(const std::uint8_t* p, std::uint16_t& v) noexcept { v = get_u16(p); }
+void get_field(const std::uint8_t* p, std::uint32_t& v) noexcept { v = get_u32(p); }
+void get_field(const std::uint8_t* p, std::uint64_t& v) noexcept { v = get_u64(p); }
+template <std::size_t N>
+void get_field(const std::uint8_t* p, std::array<std::uint8_t, N>& v) noexcept {
+  std::memcpy(v.data(), p, N);
+}
+
+// One member of the record and the byte where its stored form starts.
+template <class T>
+struct Field {
+  T KeyFile::*member;
+  std::size_t offset;
+  static constexpr std::size_t kSize = sizeof(T);
+};
+template <class T>
+Field(T KeyFile::*, std::size_t) -> Field<T>;
+
+// The file format, in on-disk order. The offsets are spelled out although they follow from the
+// sizes, so that reordering lines or resizing a member breaks the build and not the format.
+constexpr auto kRecordLayout = std::make_tuple(
+    Field{&KeyFile::magic, 0},
+    Field{&KeyFile::version, 4},
+    Field{&KeyFile::file_id, 8},
+    Field{&KeyFile::salt, 16},
+    Field{&KeyFile::first_cost, 32},
+    Field{&KeyFile::second_cost, 36},
+    Field{&KeyFile::third_cost, 40},
+    Field{&KeyFile::cipher_id, 44},
+    Field{&KeyFile::kdf_id, 45},
+    Field{&KeyFile::flags, 46},
+    Field{&KeyFile::wrapped_master_key, 48},
+    Field{&KeyFile::page_mac_context, 88},
+    Field{&KeyFile::reserved_wrapped_key, 92},
+    Field{&KeyFile::key_store_marks, 132},
+    Field{&KeyFile::reserved_byte, 136},
+    Field{&KeyFile::padding, 137},
+    Field{&KeyFile::tag, 140});
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+consteval bool layout_is_contiguous() {
+  std::size_t next = 0;
+  bool contiguous = true;
+  const auto check = [&](std::size_t offset, std::size_t size) {
+    contiguous = contiguous && offset == next;
+    next += size;
+  };
+  std::apply([&](const auto&... f) { (check(f.offset, f.kSize), ...); }, kRecordLayout);
+  return contiguous && next == kKeyFileSize;
+}
+
+static_assert(layout_is_contiguous(), "key file fields must fill the record without gaps or overlaps");
+static_assert(std::get<Field<Tag32>>(kRecordLayout).offset == kKeyFileMacInputSize,
+              "the key file tag must start where its MAC input ends");
 
 // The record is serialised with whatever tag it holds; the MAC input stops before the tag bytes,
 // so a stale or zero tag does not affect the result.
@@ -29,52 +99,16 @@
 
 }  // namespace
 
-// These offsets are the file format and must stay in step with parse(). They leave no gaps: the
-// 40-byte wrapped key at 48 ends where page_mac_context starts at 88, and the 32-byte tag at 140
-// ends at 172.
+// The fields of kRecordLayout cover the whole image, so no byte is left at its initial zero.
 KeyFileImage KeyFile::serialize() const noexcept {
   KeyFileImage b{};
-  std::uint8_t* p = b.data();
-  put_u32(p + 0, magic);
-  put_u32(p + 4, version);
-  put_u64(p + 8, file_id);
-  std::memcpy(p + 16, salt.data(), 16);
-  put_u32(p + 32, first_cost);
-  put_u32(p + 36, second_cost);
-  put_u32(p + 40, third_cost);
-  p[44] = cipher_id;
-  p[45] = kdf_id;
-  put_u16(p + 46, flags);
-  std::memcpy(p + 48, wrapped_master_key.data(), 40);
-  put_u32(p + 88, page_mac_context);
-  std::memcpy(p + 92, reserved_wrapped_key.data(), 40);
-  put_u32(p + 132, key_store_marks);
-  p[136] = reserved_byte;
-  std::memcpy(p + 137, padding.data(), 3);
-  std::memcpy(p + 140, tag.data(), 32);
+  std::apply([&](const auto&... f) { (put_field(b.data() + f.offset, this->*f.member), ...); }, kRecordLayout);
   return b;
 }
 
 KeyFile KeyFile::parse(std::span<const std::uint8_t, kKeyFileSize> image) noexcept {
-  const std::uint8_t* p = image.data();
   KeyFile r;
-  r.magic = get_u32(p + 0);
-  r.version = get_u32(p + 4);
-  r.file_id = get_u64(p + 8);
-  std::memcpy(r.salt.data(), p + 16, 16);
-  r.first_cost = get_u32(p + 32);
-  r.second_cost = get_u32(p + 36);
-  r.third_cost = get_u32(p + 40);
-  r.cipher_id = p[44];
-  r.kdf_id = p[45];
-  r.flags = get_u16(p + 46);
-  std::memcpy(r.wrapped_master_key.data(), p + 48, 40);
-  r.page_mac_context = get_u32(p + 88);
-  std::memcpy(r.reserved_wrapped_key.data(), p + 92, 40);
-  r.key_store_marks = get_u32(p + 132);
-  r.reserved_byte = p[136];
-  std::memcpy(r.padding.data(), p + 137, 3);
-  std::memcpy(r.tag.data(), p + 140, 32);
+  std::apply([&](const auto&... f) { (get_field(image.data() + f.offset, r.*f.member), ...); }, kRecordLayout);
   return r;
 }
 
@@ -116,8 +150,8 @@
   const KeyFile r = parse(image);
   if (r.magic != kKeyFileMagic) return err(Kind::InvalidKeyFileMagic);
   if (r.version != kKeyFileVersion) return core::fail(DbError::unsupported_version(r.version));
-  // A stored 1 is kept as it is: byte 44 is under the tag, and verify_mac() serialises the record
-  // again.
+  // A stored 1 is kept as it is: cipher_id lies under the tag, and verify_mac() serialises the
+  // record again.
   if (r.cipher_id > 1) return core::fail(DbError::unsupported_cipher(r.cipher_id));
   if (r.kdf_id > 1) return core::fail(DbError::unsupported_kdf(r.kdf_id));
   if (!key_file_flags_valid(r.flags)) return err(Kind::KeyFileIntegrity);
@@ -166,8 +200,9 @@
   return verify_mac(record, derive_keyfile_data_mac_key(keys.page_mac_key));
 }
 
-// Works from the parsed record instead of the original image, which is valid only because parse()
-// and serialize() carry all bytes, reserved ones and padding included.
+// Works from the parsed record instead of the original image. That is valid only because
+// kRecordLayout covers all bytes, reserved ones and padding included, so that parse() followed by
+// serialize() gives back the same image.
 core::DbStatus KeyFile::verify_mac(const KeyFile& record, std::span<const std::uint8_t, 32> mac_key) {
   const Tag32 t = key_file_mac(mac_key, record.serialize());
   if (!ct_eq_32(t, record.tag)) return err(Kind::KeyFileIntegrity);
